The window-loop tests only cover worker calls that succeed. Add coverage for a worker's blocking call that throws on the window's loop: the worker must still be released and its next call must still run, because a stuck worker would hang the program.

The existing worker case makes one blocking `Call`, spins the event loop until `workerDone` is set, joins the worker and expects `value` to be 42. That closure only assigns a number, so the case says nothing about a closure that leaves by an exception. The contract of `TMainThreadQueue` does cover it: `Drain` logs a call that throws and counts it as run, so that its poster is released. The pump is what runs that drain on the window's event loop, so this path deserves a case of its own.

I make the worker issue two blocking calls in a row. The first sets `threw` and then throws `std::runtime_error`; the second sets `after` to 7. A single throwing call would show that the worker is released, but not that the loop still serves the queue afterwards. Throwing from a plain `Post` would be weaker, because no thread waits for that closure and the release would go untested. I also keep draining by hand out of the case, since the point is that the event loop does the work.

With the present checks, a regression that left the poster waiting after an exception would go unnoticed here: the successful closure still gives 42. In the new case the same regression keeps `workerDone` false, so the `SpinUntil` expectation fails. The `worker.join()` after it would then block, just as it would in the existing case if its worker never returned. When the contract holds, `threw` is true, `after` is 7 and `Pending()` is 0. An exception that escaped the drain would probably surface through the event loop instead, and the case would not pass then either.

`threw` and `after` can be plain variables, because the test reads them only after the join, the same way `value` is handled. The test needs `<stdexcept>` for the exception type, and I include it directly rather than rely on another header to bring it in. I do not check the logged text, because the contract promises only that the exception is logged and gives no wording.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/mainthreadqueue.h"
@@ -51,6 +52,26 @@
   EXPECT_TRUE(SpinUntil([&] { return workerDone.load(); }));
   worker.join();
   EXPECT_EQ(value, 42);
+}
+
+TEST(QueuePump, WorkerCallThatThrowsReturnsAndTheLoopServesTheNext) {
+  std::atomic<bool> workerDone{false};
+  bool threw = false;
+  int after = 0;
+  std::thread worker([&] {
+    MainThreadQueue().Call([&] {
+      threw = true;
+      throw std::runtime_error("thrown by a posted call");
+    });
+    // Reached only when the failed call released its poster.
+    MainThreadQueue().Call([&] { after = 7; });
+    workerDone = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(after, 7);
+  EXPECT_EQ(MainThreadQueue().Pending(), 0u);
 }
 
 TEST(QueuePump, PumpsComingAndGoingWhileThreadsPostLoseNoCall) {
